The resource pack tests check that entries larger than the 16 KiB read window, and small entries whose records straddle its edges, load whole. All entries in that check are plain, however. An encrypted entry has to be decrypted as the window moves along, and a mistake there would damage the data without that check noticing. Please cover encrypted entries in the same situations, both stored and deflated, with plain entries among them. The result should not depend on the order of loading, and the plain entries should still load when the pack is attached without a password.

The existing window test builds a pack from `big.bin`, 300 entries under `small/` and `after.bin`, attaches it and compares every entry with the data that went in. Each of these entries has an empty password, which for `PackEntry` means a plain entry, and `packs/window.zip` is attached without a password. So the test exercises refilling the window for stored and deflated data, but never together with decryption.

That combination deserves its own check because decryption carries state from one byte to the next. If a byte were lost or processed twice where the window is refilled, a plain stored entry would be wrong around that spot, whereas an encrypted entry would probably be wrong from there to its end. The encrypted path probably also has its own reading code, so the plain test says little about it. The other encrypted entries in these tests are probably too short to fill a window, which I would still confirm against their data.

I want a separate test rather than passwords on some entries of the existing one. The existing test attaches its pack with no password and expects every entry back. Giving it a password would mean that no large plain pack is read without one any more, and that would weaken a check that is useful as it stands. A separate test also makes a failure easier to place: if only the encrypted test fails, the window itself is probably fine. It belongs with the password tests, just before the damaged packs.

Both tests need incompressible data, because repetitive text would deflate to far less than a window. Today the generator is a lambda inside the window test, tied to a local `seed`. I move it to a function, `Noise`, which takes the seed by pointer and uses the same arithmetic. The existing test still starts at 7 and asks for its data in the same order, so its pack contents stay the same. For example, the first byte of `big.bin` is 0x3D under the lambda and also under `Noise`. Copying the lambda would be a smaller change to the old test, but it would leave two generators to keep alike.

The new pack holds `stored.bin`, encrypted and stored, with 100 * 1024 + 5 = 102405 bytes, so reading it has to refill a 16384-byte window several times. `deflated.bin` is encrypted and deflated, and because its 71681 bytes of noise hardly compress, its compressed form is also longer than the window. `plain.bin` lies between them. The 120 small entries hold 67140 bytes in total, more than four windows even before their headers are counted, so some records fall across window edges.

The small entries mix the kinds. With `i % 3` choosing the password and `i % 2` the method, `small/1.bin` is 501 bytes, encrypted and stored, `small/2.bin` is 502 bytes, encrypted and deflated, and `small/3.bin` is 503 bytes, plain and stored. In the present window test the entry called `small/1.bin` is also 501 bytes and stored, but it is plain, so loading it never involves a password. The mixture matters because decryption state left over from one entry must not affect the next one, whether that one is encrypted or plain.

Loading in archive order alone could hide a dependence on the previous read, since the window then mostly moves forward. I therefore load all entries a second time from last to first, which makes the reader seek back for every entry and start decryption afresh each time. Finally I detach the pack, attach it again without a password and load only the plain entries. They must still come back whole although encrypted records lie between them.

I do not repeat the refusal of encrypted entries when the password is missing or wrong, because that is a different rule and it does not depend on the window. What the new test should pin down is the exact bytes of each entry, and `Load` already returns exactly as many bytes as the engine reports, so a short result fails the comparison as surely as a wrong byte does. No engine code has to change for this, and I expect the test to pass with the engine as it is.

@@ -26,6 +26,17 @@
       {"empty.txt", "", "", true},
   };
   return entries;
+}
+
+// Bytes that hardly compress, the same in every run. *seed moves on, so the
+// next call gives other bytes.
+std::string Noise(uint32_t* seed, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) {
+    *seed = *seed * 1664525u + 1013904223u;
+    c = static_cast<char>(*seed >> 24);
+  }
+  return s;
 }
 
 class ResourcePackTest : public ResourceTest {
@@ -152,17 +163,10 @@
   // and many small ones whose records straddle its edges.
   std::vector<PackEntry> entries;
   uint32_t seed = 7;
-  auto noise = [&seed](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) {
-      seed = seed * 1664525u + 1013904223u;
-      c = static_cast<char>(seed >> 24);
-    }
-    return s;
-  };
-  entries.push_back({"big.bin", noise(200 * 1024 + 3), "", false});
-  for (int i = 0; i < 300; ++i) entries.push_back({"small/" + std::to_string(i) + ".bin", noise(500 + i), "", i % 2 == 0});
-  entries.push_back({"after.bin", noise(70 * 1024), "", true});
+  entries.push_back({"big.bin", Noise(&seed, 200 * 1024 + 3), "", false});
+  for (int i = 0; i < 300; ++i)
+    entries.push_back({"small/" + std::to_string(i) + ".bin", Noise(&seed, 500 + i), "", i % 2 == 0});
+  entries.push_back({"after.bin", Noise(&seed, 70 * 1024), "", true});
   PutPack("packs/window.zip", entries);
   ASSERT_TRUE(eng_->Resource_AddPack("packs/window.zip"));
   for (const PackEntry& e : entries) EXPECT_EQ(Load(e.name), e.data) << e.name;
@@ -231,6 +235,31 @@
       EXPECT_NE(LogText().find(std::string("Can't load resource: ") + c.name), std::string::npos);
     }
   }
+}
+
+TEST_F(ResourcePackTest, EncryptedEntriesLargerThanTheReadWindowAndAcrossItsEdgesComeWhole) {
+  // Decryption carries its state from byte to byte, also where the 16 KiB
+  // window is refilled. Plain entries lie among the encrypted ones.
+  std::vector<PackEntry> entries;
+  uint32_t seed = 11;
+  entries.push_back({"stored.bin", Noise(&seed, 100 * 1024 + 5), "pw", false});
+  entries.push_back({"plain.bin", Noise(&seed, 20 * 1024), "", false});
+  entries.push_back({"deflated.bin", Noise(&seed, 70 * 1024 + 1), "pw", true});
+  for (int i = 0; i < 120; ++i)
+    entries.push_back(
+        {"small/" + std::to_string(i) + ".bin", Noise(&seed, 500 + i), i % 3 == 0 ? "" : "pw", i % 2 == 0});
+  PutPack("packs/locked.zip", entries);
+
+  ASSERT_TRUE(eng_->Resource_AddPack("packs/locked.zip", "pw"));
+  for (const PackEntry& e : entries) EXPECT_EQ(Load(e.name), e.data) << e.name;
+  // From last to first: no entry depends on the one read before it.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) EXPECT_EQ(Load(e->name), e->data) << e->name;
+
+  // Without the password the plain entries still come whole.
+  eng_->Resource_RemovePack("packs/locked.zip");
+  ASSERT_TRUE(eng_->Resource_AddPack("packs/locked.zip"));
+  for (const PackEntry& e : entries)
+    if (e.password.empty()) EXPECT_EQ(Load(e.name), e.data) << e.name;
 }
 
 // ---- Damaged packs ----
